Keys and joystick input that a dialog takes still act on the program behind it. A key pressed to bind it is also recorded as held, so the camera can fly off, and the same happens with joystick axes and buttons. The F12, screenshot and benchmark keys go ahead of the key dialog, so pressing one there triggers its action and the dialog never gets a chance at a screenshot or benchmark key. Input taken by a widget should not count as held or deflected, and the key dialog, when in front, should get those three keys first. Releases must still end a held key or button.

The comment at the top says that every event is offered to the widgets first, and that only what no widget takes reaches the camera or triggers a global key. The code keeps that promise for the global keys in the else branch of onKey, but not for the state the camera reads. The assignment to keys[key] stores pressed whatever the widget answered, and the joystick handlers fill joystickAxes and joystickButtons in the same way. The return value is right, but the recorded state ignores it.

The effect shows best while bindings are being made. Suppose a button in the key dialog takes a press of key 87, the letter W. onKey stores the bindings, skips the global keys, and then sets keys[87] to true. If W is a movement key, the camera probably starts flying behind the dialog and goes on until the release arrives. A press that has already done its job in the dialog should not do a second one.

The joystick case is just as concrete. If a widget takes axis 2 at 0.9, the present code still computes (0.9 - 0.2) * 1.25 and leaves 0.875 in joystickAxes[2]. With the new lines the slot becomes 0, because the deflection belonged to the widget. When no widget takes the same event, the slot gets 0.875 exactly as before.

There is a second departure from that comment, in the other direction. On a press, onKey handles key 123 and compares the key with screenshotKey and benchmarkKey before any widget is asked, and the last two return at once. If the screenshot key is 120 and a button in the key dialog is waiting for a key, pressing 120 saves a screenshot and returns true without the dialog hearing of it. That makes it impossible to confirm that key or give it to another action. F12 does reach the dialog, but it overwrites the clipboard on the way.

The simplest cure would be to route every key first and look at these three afterwards. I don't want that, because their early position also lets a screenshot be taken with the options dialog open, and a dialog that answers true to unrelated keys would then block it. The dialog that needs these keys as input is the key dialog, so I change the order only when that dialog is the front widget. If it declines the key, the action runs afterwards and onKey returns as it does today.

I detect this case by comparing widgets.getFirstWidget() with keysDialog and checking that the widget is visible. Testing keysDialog alone would be too broad, since toggleOptions handles binding dialogs that exist but are hidden. The front position is the right test because both mouse presses and routed keys bring their widget to the front, so a dialog whose button has just been clicked is already there. The comparison also reads visible only through the pointer the list itself holds.

For keys, the recorded state becomes pressed && !taken. A release is always stored as false, whether or not a widget takes it. That matters when W goes down while the camera has the keyboard, a dialog then opens, and the release lands in the dialog: skipping the assignment for taken events would leave W held for good. If a further press of a held key reaches a widget that takes it, the key also stops counting as held, which fits the rule that taken input is not the camera's.

Joystick buttons follow the same rule. The options button still toggles the dialogs only when no widget took the press, and that untaken press is still recorded as held, so result and taken have to be separate values there. The same split is needed in onKey, where a global key makes the result true although no widget took it. Using result for the held state would change what is recorded for keys such as fpsKey, and nothing calls for that.

For axes I set the slot to zero instead of leaving its old value. An axis at 0.8 that moves to 0.9 while a widget is taking it would otherwise keep driving the camera at the earlier deflection. One limit remains: once a widget stops taking the axis, its next untaken reading counts again, so a stick on its way back to the centre can still contribute briefly. Suppressing that would need a memory of each axis, and I consider it outside this fix.

The dead zone arithmetic moves into a small local function, so the handler reads as one choice between rest and the adjusted value. The thresholds stay as they are: anything below 0.2 in magnitude gives 0, and a full deflection of 1 gives 1. The three early keys also go into a local function, since onKey now runs them at one of two points. Both functions, like the check for the front dialog, use only public members of BaseApp, so its declaration stays untouched.

While the mouse is captured, onKey does not route keys to widgets at all. If the key dialog happens to be in front then, taken is false and the three keys run at the later point with the same outcome, so no separate condition on mouseCaptured is needed. The window procedure calls onKey without using its answer, as the joystick polling does with its two handlers, so the recorded state is what matters to them.

Tests should use a visible widget that answers true and check that a press leaves keys[key] at 0, that a full deflection leaves its axis at 0, and that a button is not held. A widget that answers false should leave the recorded values as they are today. Another case should press a key without a widget, let a widget take the release, and find the key cleared. For the early keys, a key dialog in front that takes the screenshot key should prevent the capture, while another visible widget in front should not.

@@ -1,11 +1,43 @@
 // The input events: every event is offered to the top-level widgets first, and only what no widget
-// takes reaches the camera (CameraControls.cpp) or triggers a global key.
+// takes reaches the camera (CameraControls.cpp) or triggers a global key. The F12, screenshot and
+// benchmark keys go ahead of the widgets, unless the key dialog is in front. While the mouse is
+// captured, mouse and key events pass the widgets by.
 #include "framework/BaseApp.h"
 
 #include "gui/Dialog.h"
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The keys that copy out the camera, the frame or the frame rate. True when nothing else may use the key.
+bool pressCaptureKey(BaseApp &application, unsigned key) {
+    if (key == 123) application.copyCameraToClipboard();  // F12
+    if (key == application.screenshotKey) {
+        application.saveScreenshot();
+        return true;
+    }
+    if (key == application.benchmarkKey) {
+        application.toggleBenchmark();
+        return true;
+    }
+    return false;
+}
+
+// A button waiting for a key was clicked, which brought its dialog to the front.
+bool keysDialogInFront(const BaseApp &application) {
+    const Widget *front = application.widgets.getFirstWidget();
+    return front && front->visible && front == application.keysDialog;
+}
+
+// Deflections below 0.2 are noise; the rest of the range is stretched back to 0 ... 1.
+float withoutNoise(float value) {
+    if (std::fabs(value) < 0.2f) return 0;
+    return (value > 0 ? value - 0.2f : value + 0.2f) * 1.25f;
+}
+
+}  // namespace
 
 void BaseApp::toggleOptions() {
     bool show = !optionsDialog->visible;
@@ -69,22 +101,15 @@
 }
 
 bool BaseApp::onKey(unsigned key, bool pressed) {
-    if (pressed) {
-        if (key == 123) copyCameraToClipboard();  // F12
-        if (key == screenshotKey) {
-            saveScreenshot();
-            return true;
-        }
-        if (key == benchmarkKey) {
-            toggleBenchmark();
-            return true;
-        }
-    }
-    bool result = false;
-    if (!mouseCaptured && routeInputEvent([&](Widget *widget) { return widget->onKey(key, pressed); })) {
-        result = true;
+    // The capture keys work over any other widget, but the key dialog may be waiting for one of them.
+    bool dialogFirst = keysDialogInFront(*this);
+    if (pressed && !dialogFirst && pressCaptureKey(*this, key)) return true;
+    bool taken = !mouseCaptured && routeInputEvent([&](Widget *widget) { return widget->onKey(key, pressed); });
+    bool result = taken;
+    if (taken) {
         storeBindingsWhileBinding();
     } else if (pressed) {
+        if (dialogFirst && pressCaptureKey(*this, key)) return true;
         result = true;
         if (key == 27) {
             if (mouseCaptured && !fullscreen)
@@ -101,30 +126,30 @@
             result = false;
         }
     }
-    if (key < KeyCount) keys[key] = pressed;
+    // A press that a widget took isn't held for the camera; a release ends the hold whoever took it.
+    if (key < KeyCount) keys[key] = pressed && !taken;
     return result;
 }
 
 bool BaseApp::onJoystickAxis(int axis, float value) {
     if (unsigned(axis) >= JoystickAxisSlots) return false;
-    bool result = routeInputEvent([&](Widget *widget) { return widget->onJoystickAxis(axis, value); });
-    if (result) storeBindingsWhileBinding();
-    // Deflections below 0.2 are noise; the rest of the range is stretched back to 0 ... 1.
-    if (std::fabs(value) < 0.2f)
-        joystickAxes[axis] = 0;
-    else
-        joystickAxes[axis] = (value > 0 ? value - 0.2f : value + 0.2f) * 1.25f;
-    return result;
+    bool taken = routeInputEvent([&](Widget *widget) { return widget->onJoystickAxis(axis, value); });
+    if (taken) storeBindingsWhileBinding();
+    // At rest for the camera when a widget took it, rather than stuck at the deflection before.
+    joystickAxes[axis] = taken ? 0.0f : withoutNoise(value);
+    return taken;
 }
 
 bool BaseApp::onJoystickButton(int button, bool pressed) {
     if (unsigned(button) >= JoystickButtonSlots) return false;
-    bool result = routeInputEvent([&](Widget *widget) { return widget->onJoystickButton(button, pressed); });
-    if (result) storeBindingsWhileBinding();
-    if (!result && pressed && button == optionsButton) {
+    bool taken = routeInputEvent([&](Widget *widget) { return widget->onJoystickButton(button, pressed); });
+    if (taken) storeBindingsWhileBinding();
+    bool result = taken;
+    if (!taken && pressed && button == optionsButton) {
         toggleOptions();
         result = true;
     }
-    joystickButtons[button] = pressed;
+    // Held as the keys are: not by a press that a widget took.
+    joystickButtons[button] = pressed && !taken;
     return result;
 }
